The test that runs the README's table of departures only ever meets examples that are meant to be true. If the checking went soft, for instance by ignoring the errno report or the sign of a zero, it would still pass and the table could drift unnoticed. The checking should itself be tested, on examples kept in the test source. True ones must pass, while false or unreadable ones must fail with the message that says why. Finding the table's rows and code spans needs the same proof on a small sample text. What the README's own examples must satisfy stays as it is.

The test `every_example_of_the_readme_table_holds` reads the table, matches each example against one of three regular expressions, and expects an empty `problem` string. An empty string means that the example holds. Everything the test proves therefore rests on the checks returning something non-empty when an example is false, and nothing in this test ever feeds them an example that is meant to be false.

That is a weak position for a checker. Suppose someone reworks the errno comparison in `check_call` and it ends up accepting any errno. The table in the README is presumably correct today, so each example would still yield an empty string and the test would stay green. The next wrong row would then slip through, which is exactly what the comment at the top promises cannot happen.

The first obstacle is where the dispatch lives. The regular expressions `call`, `cubes` and `triples` are locals of the test body, and the chain of `std::regex_match` calls sits inside its inner loop. No other test can ask what the checker says about a given string. I move the three expressions and the chain into a function, `check_example`, which takes the text of one example and returns the message or an empty string.

The order of the chain stays: `cubes` first, then `triples`, then `call`, then the text "not an example the test can run". The expressions are copied character for character, so an example in the README is classified as it is now. I make them function-local statics, because the function now runs once per example and there is no reason to compile three expressions each time.

The second obstacle is `departure_rows`, which opens `KESTRIX_README` itself. I let it take a `std::istream&` instead and have the README test open the file. The parsing loop below that line only uses `in` through `std::getline`, so it does not care whether the stream is a file or a string. The size assertion that reports a missing table keeps its text and its bound of 20.

An alternative would be to keep a second, deliberately wrong table in a data file and run it through the whole test. I prefer strings in the source: the false example and the message it must produce then stand side by side, and no path needs to be passed in by the build. Calling `check_call` directly is also possible, but it takes a `std::smatch`, so each test would have to repeat the matching that the README test does.

For the false examples I compare the complete message, not merely whether there is one. An example can fail for the wrong reason, for instance because a notation is no longer readable, and a test for non-emptiness would accept that. The expected values are formatted with `describe`, the helper from the test support header, so I do not have to write out how a `long double` is printed.

Take `kestrix_truncl(nan) = nan, ERANGE`. The public header says that a NaN gives -LDBL_MAX with ERANGE, so the value is wrong and the errno is right. Today that string would only be tried if somebody wrote it into the README. With `check_example` the new test passes it in directly and expects "gave " followed by the description of `-ld_max()`, with no mention of errno.

The neighbouring cases separate the two halves of the comparison. `kestrix_truncl(nan) = -max` has the right value but leaves out the report, so it must give "errno ERANGE". `kestrix_truncl(nan) = nan` is wrong in both respects and must name both. `kestrix_truncl(-0.5) = -0, ERANGE` claims a report that the library does not make, so the message is "errno unchanged".

Some distinctions are easy to lose in a later rewrite, so they get cases of their own. `kestrix_truncl(-0.5) = +0` must fail, because the two zeros compare equal and only a comparison of bits tells them apart. An infinity must not count as `normal`, and a subnormal with the wrong sign must be refused. The NaN of `kestrix_cbrtl` must not match a raw pattern with the sign bit set.

The prefix matters as well, since the table states the platform's results beside the library's. `truncl(nan) = -max, ERANGE` is true of the library's function and false of the platform's, so it must be reported with a NaN and an untouched errno. If the lookup confused the two, this case would show it. `gammasgnl(-0.5) = -1` must be "no such function", because only the library offers that name.

For the two counting forms I avoid claims about accuracy that I cannot derive from the documentation. The range `0 <= n <= 0` contains only zero, whose cube root is documented to be exact, so a claimed count of 1 must give "counted 0". There is no Pythagorean triple with c up to 4 and exactly one with c up to 5, namely 3, 4, 5. A claim of 2 triples up to 5 is therefore refused whatever `kestrix_hypotl(3, 4)` returns.

The true examples are needed too, because a checker that rejected everything would satisfy all the false cases. They run through the notations that the opening comment lists: decimal, hex float, the named values, a raw pattern, signed zeros, the classes and the integer limits. Each expected result is one that the header documents for the library, or the ordinary behaviour of `truncl` and `fmaxl` on the platform.

Last, the sample text for `departure_rows` puts table-like lines before and after the wanted section, and code spans in middle columns and in prose. Only the two real rows may come back, and only the spans of the last column may count as examples. The row without a span must be kept with an empty list, because the README test relies on seeing such a row to complain that it has no example of the library's own.

@@ -15,6 +15,9 @@
 // +0, -0, LONG_MIN, LONG_MAX, LLONG_MIN, LLONG_MAX. "nan" is any NaN; a raw
 // pattern fixes the NaN's sign. No errno named: errno untouched. A call of
 // the library leaves signgam alone too.
+//
+// The checking is tested as well, on examples written here: true ones must
+// pass, false or unreadable ones must fail with the message that says why.
 #include <kestrix/math.h>
 #include <math.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,13 +228,28 @@
   return inexact == wanted ? "" : "counted " + std::to_string(inexact);
 }
 
+// One example as the table writes it, in any of the three forms; a message
+// when it fails or has none of them.
+std::string check_example(const std::string& example) {
+  static const std::regex call(R"(((?:kestrix_)?[a-z0-9]+)\(([^)]*)\) = ([^,]+)(?:, (EDOM|ERANGE))?)");
+  static const std::regex cubes(
+      R"(((?:kestrix_)?cbrtl)\(n\^3\) != n for ([0-9]+) of (-?[0-9]+) <= n <= (-?[0-9]+))");
+  static const std::regex triples(
+      R"(((?:kestrix_)?hypotl)\(a, b\) != c for ([0-9]+) of the ([0-9]+) triples with a <= b, c <= ([0-9]+))");
+  std::smatch m;
+  if (std::regex_match(example, m, cubes)) return check_cubes(m);
+  if (std::regex_match(example, m, triples)) return check_triples(m);
+  if (std::regex_match(example, m, call)) return check_call(m);
+  return "not an example the test can run";
+}
+
 struct row {
   std::string text;
   std::vector<std::string> examples;
 };
 
-std::vector<row> departure_rows() {
-  std::ifstream in(KESTRIX_README);
+// The rows of the table of departures in a README read from in.
+std::vector<row> departure_rows(std::istream& in) {
   std::vector<row> rows;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -251,27 +270,118 @@
 }
 
 TEST(departures_from_c, every_example_of_the_readme_table_holds) {
-  const std::vector<row> rows = departure_rows();
+  std::ifstream readme(KESTRIX_README);
+  const std::vector<row> rows = departure_rows(readme);
   ASSERT_GE(rows.size(), 20u) << "the table of departures was not found in " << KESTRIX_README;
-  const std::regex call(R"(((?:kestrix_)?[a-z0-9]+)\(([^)]*)\) = ([^,]+)(?:, (EDOM|ERANGE))?)");
-  const std::regex cubes(R"(((?:kestrix_)?cbrtl)\(n\^3\) != n for ([0-9]+) of (-?[0-9]+) <= n <= (-?[0-9]+))");
-  const std::regex triples(
-      R"(((?:kestrix_)?hypotl)\(a, b\) != c for ([0-9]+) of the ([0-9]+) triples with a <= b, c <= ([0-9]+))");
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     int library_examples = 0;
     for (const std::string& e : r.examples) {
-      std::smatch m;
-      std::string problem;
-      if (std::regex_match(e, m, cubes)) problem = check_cubes(m);
-      else if (std::regex_match(e, m, triples)) problem = check_triples(m);
-      else if (std::regex_match(e, m, call)) problem = check_call(m);
-      else problem = "not an example the test can run";
       if (e.rfind("kestrix_", 0) == 0) ++library_examples;
-      EXPECT_EQ(problem, "") << "`" << e << "`";
+      EXPECT_EQ(check_example(e), "") << "`" << e << "`";
     }
     EXPECT_GE(library_examples, 1) << "a row without an example of the library's own";
   }
+}
+
+TEST(departures_from_c, a_true_example_passes) {
+  const char* const examples[] = {
+      "kestrix_truncl(nan) = -max, ERANGE",
+      "kestrix_truncl(-0.5) = -0",
+      "kestrix_roundl(-0.25) = +0",
+      "kestrix_roundl(0x1.8p+1) = 3",
+      "kestrix_cbrtl(nan) = nan, EDOM",
+      "kestrix_cbrtl(nan) = 0x7fff:c000000000000000, EDOM",
+      "kestrix_nextafterl(max, inf) = inf, ERANGE",
+      "kestrix_fmaxl(-0, +0) = -0",
+      "kestrix_fmaxl(-min, -max) = -normal",
+      "kestrix_fminl(min, denorm_min) = denorm_min",
+      "kestrix_fminl(nan, 0x3fff:8000000000000000) = 1",
+      "kestrix_asinhl(denorm_min) = subnormal, ERANGE",
+      "kestrix_asinhl(-denorm_min) = -subnormal, ERANGE",
+      "kestrix_gammasgnl(-0.5) = -1",
+      "kestrix_lroundl(-2.5) = -3",
+      "kestrix_lroundl(nan) = LONG_MIN, ERANGE",
+      "kestrix_llroundl(inf) = LLONG_MAX, ERANGE",
+      "truncl(-0.5) = -0",
+      "fmaxl(nan, 1) = 1",
+      "kestrix_cbrtl(n^3) != n for 0 of 0 <= n <= 0",
+      "kestrix_hypotl(a, b) != c for 0 of the 0 triples with a <= b, c <= 4",
+  };
+  for (const char* e : examples) EXPECT_EQ(check_example(e), "") << "`" << e << "`";
+}
+
+struct bad_example {
+  const char* text;
+  std::string problem;  // the whole message, so that it fails for its own reason
+};
+
+void expect_problems(const std::vector<bad_example>& examples) {
+  for (const bad_example& e : examples) EXPECT_EQ(check_example(e.text), e.problem) << "`" << e.text << "`";
+}
+
+TEST(departures_from_c, a_false_example_fails_with_what_the_call_gave) {
+  expect_problems({
+      // the value, the errno report, or both
+      {"kestrix_truncl(nan) = nan, ERANGE", "gave " + describe(-ld_max())},
+      {"kestrix_truncl(nan) = -max", "errno ERANGE"},
+      {"kestrix_truncl(nan) = -max, EDOM", "errno ERANGE"},
+      {"kestrix_truncl(-0.5) = -0, ERANGE", "errno unchanged"},
+      {"kestrix_truncl(nan) = nan", "gave " + describe(-ld_max()) + ", errno ERANGE"},
+      // the sign of a zero and of a NaN
+      {"kestrix_truncl(-0.5) = +0", "gave " + describe(-0.0L)},
+      {"kestrix_cbrtl(nan) = 0xffff:c000000000000000, EDOM", "gave " + describe(ld_qnan())},
+      // the value classes
+      {"kestrix_truncl(1.5) = subnormal", "gave " + describe(1.0L)},
+      {"kestrix_asinhl(denorm_min) = normal, ERANGE", "gave " + describe(ld_true_min())},
+      {"kestrix_asinhl(denorm_min) = -subnormal, ERANGE", "gave " + describe(ld_true_min())},
+      {"kestrix_asinhl(inf) = normal, ERANGE", "gave " + describe(ld_inf())},
+      // integer results
+      {"kestrix_lroundl(2.5) = 2", "gave 3"},
+      {"kestrix_lroundl(nan) = LONG_MAX, ERANGE", "gave -9223372036854775808"},
+      // true of the library, false of the platform
+      {"truncl(nan) = -max, ERANGE", "gave " + describe(ld_qnan()) + ", errno unchanged"},
+      // the counts
+      {"kestrix_cbrtl(n^3) != n for 1 of 0 <= n <= 0", "counted 0"},
+      {"kestrix_hypotl(a, b) != c for 1 of the 0 triples with a <= b, c <= 4", "counted 0"},
+      {"kestrix_hypotl(a, b) != c for 0 of the 2 triples with a <= b, c <= 5", "there are 1 such triples"},
+  });
+}
+
+TEST(departures_from_c, an_unreadable_example_fails) {
+  expect_problems({
+      {"kestrix_nosuchl(1) = 1", "no such function"},
+      {"trunc(1.5) = 1", "no such function"},
+      {"gammasgnl(-0.5) = -1", "no such function"},  // the library's alone
+      {"kestrix_truncl(one) = 1", "unreadable argument 'one'"},
+      {"kestrix_truncl(1.5) = one", "unreadable result 'one'"},
+      {"kestrix_lroundl(1.5) = two", "unreadable result 'two'"},
+      {"kestrix_truncl(1.5, 2) = 1", "wrong number of arguments"},
+      {"kestrix_hypotl(3) = 3", "wrong number of arguments"},
+      {"kestrix_truncl(1.5)", "not an example the test can run"},
+      {"kestrix_truncl(nan) = -max, EINVAL", "not an example the test can run"},
+  });
+}
+
+TEST(departures_from_c, only_the_last_column_of_the_table_gives_examples) {
+  std::istringstream readme(R"(## Rounding
+| kestrix_truncl | `truncl(1) = 2` |
+## Where the library's choices differ from the C standard
+
+| case | C | the library | examples |
+|---|---|---|---|
+| trunc of a NaN | a `NaN` | -max, `ERANGE` | `kestrix_truncl(nan) = -max, ERANGE`, `truncl(nan) = nan` |
+| trunc of 1.5 | 1 | 1 | none |
+`truncl(2) = 3` outside the table
+## Building
+| kestrix_roundl | `roundl(1) = 2` |
+)");
+  const std::vector<row> rows = departure_rows(readme);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> wanted = {"kestrix_truncl(nan) = -max, ERANGE", "truncl(nan) = nan"};
+  EXPECT_EQ(rows[0].examples, wanted);
+  EXPECT_EQ(rows[1].text, "| trunc of 1.5 | 1 | 1 | none |");
+  EXPECT_TRUE(rows[1].examples.empty());
 }
 
 }  // namespace
